The windowed run and the headless run each spell out the same lumenf command line: the folders with the real game folder swapped in, autoplay, the frame count, the recording and the trace. The tests compare the two runs, so a change made to just one copy would skew the comparison. State the shared options once, so that both kinds of run always start the same show.

`runInWindow` and `runHeadless` build nearly the same argument list by hand. Both take `s.folderOptions()`, overwrite the element at index 1 with `gameFolder().string()`, and then append `--autoplay`, `--frames`, `--record` and `--trace` with the same values. Only two things really differ. The windowed run needs `lumenfPath()` as the first element because it goes to `spawnProgram` as a full argv, and the headless run needs `--headless` plus whatever is in `extra`. The shared part matters because the two runs are meant to be compared: if someone adds an option to one list and forgets the other, a mismatch looks like a fault in the program rather than in the test setup.

I put the common part into a small helper, `showOptions`, which takes the `Scratch` and the frame count and returns the options without a program name. Leaving out the program name suits both callers, since `runLumenf` takes only the arguments, while `runInWindow` can insert the path at the front. I considered a flag parameter for headless mode, but then the helper would have to know about the difference between its callers. It is simpler for each function to add what is special to it. The overwrite of index 1 also gets a short comment, because the bare index does not explain itself; `folderOptions()` gives `--game-dir` first, so index 1 is its value.

For `frames` equal to 1000, `runInWindow` today produces the lumenf path, the folder options, then `--autoplay --frames 1000 --record <out> --trace <trace.jsonl>`. With the helper it produces exactly the same sequence, since `showOptions` returns everything after the path and the path is inserted at `args.begin()`. The clock in `runInWindow` still starts after the list is built, so the measured wall time covers the same work as before.

For the same frame count, `runHeadless` today yields the folder options, `--headless`, `--autoplay --frames 1000`, and so on, followed by `extra`. With the helper, `--headless` comes after the `--trace` value instead of before `--autoplay`, and `extra` still follows it. With `extra` holding `--keys` and a path, the list therefore ends in `--headless --keys <path>`. This is the one difference in what lumenf receives. The set of options and their values are identical, and `--headless` is a plain switch that takes no value, so its position should probably not matter to the option parser. That is worth confirming by running the headless cases once.

No new test is needed, because these functions are themselves test support and no expectation changes. The existing window tests exercise both lists, and they should pass as they do now. They need Xvfb and a built game folder to run at all, so the check has to be made on a machine that has both; a skipped run would prove nothing here.

@@ -112,16 +112,23 @@
   double wallSeconds = 0;
 };
 
+// The options that a window run and a headless run share, without the
+// program's name: the folders of `s` but the real game folder, `frames`
+// frames of --autoplay, and the recording and the trace written into `s`.
+std::vector<std::string> showOptions(const Scratch& s, int frames) {
+  std::vector<std::string> args = s.folderOptions();
+  args[1] = gameFolder().string();  // the value of --game-dir
+  args.insert(args.end(), {"--autoplay", "--frames", std::to_string(frames), "--record",
+                           s.path("out").string(), "--trace", s.path("trace.jsonl").string()});
+  return args;
+}
+
 // lumenf --autoplay in a window on `display`; `whileRunning` is called once
 // it has started and may type into it.
 WindowRun runInWindow(const Scratch& s, const std::string& display, int frames,
                       const std::function<void()>& whileRunning = {}) {
-  std::vector<std::string> args = {lumenfPath()};
-  std::vector<std::string> folders = s.folderOptions();
-  folders[1] = gameFolder().string();
-  args.insert(args.end(), folders.begin(), folders.end());
-  args.insert(args.end(), {"--autoplay", "--frames", std::to_string(frames), "--record",
-                           s.path("out").string(), "--trace", s.path("trace.jsonl").string()});
+  std::vector<std::string> args = showOptions(s, frames);
+  args.insert(args.begin(), lumenfPath());
   auto start = std::chrono::steady_clock::now();
   pid_t pid =
       spawnProgram(args, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -136,11 +143,8 @@
 }
 
 RunResult runHeadless(const Scratch& s, int frames, const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = s.folderOptions();
-  args[1] = gameFolder().string();
-  args.insert(args.end(),
-              {"--headless", "--autoplay", "--frames", std::to_string(frames), "--record",
-               s.path("out").string(), "--trace", s.path("trace.jsonl").string()});
+  std::vector<std::string> args = showOptions(s, frames);
+  args.push_back("--headless");
   args.insert(args.end(), extra.begin(), extra.end());
   return runLumenf(args, s);
 }
